The code page selection tests check only the numbers that come out. They never check where a number came from, although `chooseDosCodepage` and `chooseWindowsCodepage` report that as well. On an `en_US` machine, a stored DOS code page of 437 and the system's own 437 look the same, so a wrong source would go unnoticed. Please have these tests cover the reported source for registry, country and system choices. They should also cover that making a Windows choice neither reads nor fills the cached Windows code page. All existing checks stay.

The selection rule has three steps: a registry value wins, then the country's default, then the system's code page. The tests check this rule through `QcvtGetWinCodepage` and `QcvtGetDOSCodepage`, and both return a bare number. A number shows which code page was picked, but it does not show which step picked it.

The internal header `codepage/state.h` already offers more. `chooseDosCodepage` and `chooseWindowsCodepage` return a `CodepageChoice`, which holds the code page and a `CodepageSource` of `Registry`, `Country` or `System`. The header also promises that neither function reads or fills the Windows code page cache. The selection tests do not check the source or that promise, so this is a gap in coverage and not a fault in the library.

The stored-value table shows the weakness best. On `en_US`, the four-byte value starting with 0x52, 0x03 must be ignored, and so must the two zero bytes. Both rows expect 437. If I store 0xB5, 0x01, which is 437 in little-endian order, the DOS code page is again 437, this time from the registry. With the present comparison, an accepted value and two rejected ones give the same result.

With the source included, the four-byte row and the zero row must read as 437 from the system, and the new 0xB5, 0x01 row must read as 437 from the registry. The one-byte 0x52 row still gives 82, and the source must be the registry, because a short value fills the low byte and still counts. This table is where checking the source adds the most, so I extend it instead of writing a separate one.

For the comparison I want a failure to show both halves at once. `CodepageSource` is a scoped enum without a printer in its header, so a failed comparison of two sources would at best show raw values. A small local function that turns a choice into text such as "437 registry" solves this. Each check stays on one line, and the failure is reported at the line of the check. A helper containing its own two expectations would report every failure from inside itself instead.

The loop over the eight locales needs some care. For `ja_JP`, the expected Windows and DOS code pages are both 932, and the system probably reports 932 too, so the numbers there do not prove which step supplied them. In that loop I therefore check that both choices agree with the numbers already listed and that neither claims the registry as its source. That follows directly from nothing having been stored yet on a fresh `Machine`.

The country step gets its own test, using locales whose DOS numbers are distinctive: 934 for `ko_KR`, 938 for `zh_TW` and 710 for `ar_SA`. Each case also checks the country ID, so a failed detection can be told apart from a failed choice. Storing 850 on the same machine must then move the source from the country to the registry, which pins the order of those two steps. `QcvtGetDOSCodepage` must return 850 as well, because it is documented as not cached.

The system step needs locales without a country ID. `en_US` must give 1252 and 437, and `ru_RU` must give 1251 and 866, all from the system. Checking that `QtpiGetCountryID` returns `QSTR_COUNTRY_NONE` makes the reason for that result explicit. The numbers are the ones the locale table already expects, so only the source is new here.

The Japanese machine with a stored DOS code page of 437 is also worth sharpening. Today the test checks that both records load 932 after `TpiSetCodepage`. That alone would still pass if the stored 437 were never read. Checking first that the DOS choice is 437 from the registry shows that the value is seen, and that the OEM record still holds the Windows code page because the system is double-byte.

The language part has the same shape. Under `DE` a stored 850 is used, and after switching back to `EN` the result is 437. With sources, the first must come from the registry and the second from the system. While `DE` is current, the Windows choice must still be 1252 from the system, because only the DOS value has been stored there. That shows the two values are looked up independently of each other.

For the Windows cache, the existing test already sets up the useful moment. After 1250 is stored directly, `QcvtGetWinCodepage` still returns 1252, whereas a choice made now must be 1250 from the registry. After `QcvtSetWinCodepage` stores 1251, the choice must follow. When a locked 1250 refuses 1252, the choice must remain 1250 from the registry, since a locked value reads like any other.

The promise about not filling the cache needs a different order of calls, so it gets a short test of its own. The choice comes first and gives 1252 from the system. Then 1250 is stored, and the first `QcvtGetWinCodepage` must return 1250, because a choice that filled the cache would leave 1252 there. Storing 1251 afterwards must change the choice but not the cached 1250, which covers the reading direction.

No existing expectation is removed or loosened, and the library itself does not change. `support/machine.h` already includes `codepage/state.h`, so no new include is needed, only using declarations for the names. The comment at the top of the file lists what the tests cover, so it should now mention the source too. I deliberately leave the Windows source for Korean, Chinese and Arabic unstated, because the number alone probably does not distinguish the country from the system there.

@@ -1,6 +1,7 @@
 // Choosing the DOS and Windows code pages (registry value, else the
-// country's defaults, else the system's), the registry location they are
-// stored under, and the library's ANSI and OEM records loaded from them.
+// country's defaults, else the system's) and the source each choice names,
+// the registry location they are stored under, and the library's ANSI and
+// OEM records loaded from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,25 @@
 
 namespace {
 
+using qstr::codepage::chooseDosCodepage;
+using qstr::codepage::chooseWindowsCodepage;
+using qstr::codepage::CodepageChoice;
+using qstr::codepage::CodepageSource;
 using qstr::registry::CKZKey;
 using qstr::test::Machine;
 
 constexpr uint32_t kCodePageType = 0x80000002;
+
+// A choice as "number source", so that a failed check shows both.
+std::string described(const CodepageChoice &choice) {
+  const std::string page = std::to_string(choice.codePage);
+  switch (choice.source) {
+    case CodepageSource::Registry: return page + " registry";
+    case CodepageSource::Country: return page + " country";
+    case CodepageSource::System: return page + " system";
+  }
+  return page + " unknown source";
+}
 
 // Stores a value under the current registry location.
 void store(const char *name, uint32_t type, const std::vector<uint8_t> &data) {
@@ -49,9 +65,14 @@
     EXPECT_EQ(QcvtGetWinCodepage(), c.windows) << c.locale;
     EXPECT_EQ(QcvtGetDOSCodepage(), c.dos) << c.locale;
     EXPECT_TRUE(storedWindowsCodePage().empty()) << c.locale;
+    EXPECT_EQ(chooseWindowsCodepage().codePage, c.windows) << c.locale;
+    EXPECT_NE(chooseWindowsCodepage().source, CodepageSource::Registry) << c.locale;
+    EXPECT_EQ(chooseDosCodepage().codePage, c.dos) << c.locale;
+    EXPECT_NE(chooseDosCodepage().source, CodepageSource::Registry) << c.locale;
   }
   Machine machine({{"LANG", "ja_JP"}});
   store("DOS Code Page", kCodePageType, {0xB5, 0x01});  // 437
+  EXPECT_EQ(described(chooseDosCodepage()), "437 registry");
   TpiSetCodepage();
   EXPECT_EQ(QtpiGetOemCodepageTbl()->toQxCodepage, 932u);
   EXPECT_EQ(QtpiGetAnsiCodepageTbl()->toQxCodepage, 932u);
@@ -63,11 +84,16 @@
   struct Case {
     std::vector<uint8_t> data;
     uint32_t dos;
-  };
-  for (const Case &c : std::vector<Case>{{{0x52, 0x03, 0, 0}, 437}, {{0, 0}, 437}, {{0x52}, 82}}) {
+    const char *choice;
+  };
+  for (const Case &c : std::vector<Case>{{{0x52, 0x03, 0, 0}, 437, "437 system"},
+                                         {{0, 0}, 437, "437 system"},
+                                         {{0xB5, 0x01}, 437, "437 registry"},
+                                         {{0x52}, 82, "82 registry"}}) {
     Machine machine({{"LANG", "en_US"}});
     store("DOS Code Page", kCodePageType, c.data);
     EXPECT_EQ(QcvtGetDOSCodepage(), c.dos) << c.data.size() << " bytes";
+    EXPECT_EQ(described(chooseDosCodepage()), c.choice) << c.data.size() << " bytes";
   }
   Machine machine({{"LANG", "en_US"}});
   const std::string data = "HKEY_CURRENT_USER\\Software\\Orvane\\Quorvel Flarion\\Conversions\\14\\CodePageData\\";
@@ -76,8 +102,11 @@
   EXPECT_EQ(QcvtGetRegistryLoc(), data + "DE");
   store("DOS Code Page", kCodePageType, {0x52, 0x03});
   EXPECT_EQ(QcvtGetDOSCodepage(), 850u);
+  EXPECT_EQ(described(chooseDosCodepage()), "850 registry");
+  EXPECT_EQ(described(chooseWindowsCodepage()), "1252 system");  // only the DOS value is stored
   QStrSetLanguage("EN");
   EXPECT_EQ(QcvtGetDOSCodepage(), 437u);
+  EXPECT_EQ(described(chooseDosCodepage()), "437 system");
 }
 
 // The Windows code page is read once, until stored through the library;
@@ -87,8 +116,10 @@
   EXPECT_EQ(QcvtGetWinCodepage(), 1252);
   store("Windows Code Page", kCodePageType, {0xE2, 0x04});  // 1250
   EXPECT_EQ(QcvtGetWinCodepage(), 1252);
+  EXPECT_EQ(described(chooseWindowsCodepage()), "1250 registry");
   EXPECT_EQ(QcvtSetWinCodepage(0x104E3), 1);  // only the low 16 bits: 1251
   EXPECT_EQ(QcvtGetWinCodepage(), 1251);
+  EXPECT_EQ(described(chooseWindowsCodepage()), "1251 registry");
   uint32_t type = 0;
   EXPECT_EQ(storedWindowsCodePage(&type), (std::vector<uint8_t>{0xE3, 0x04}));
   EXPECT_EQ(type, kCodePageType);
@@ -96,6 +127,54 @@
   qstr::codepage::resetCodepageSelection();
   EXPECT_EQ(QcvtGetWinCodepage(), 1250);  // read back from the registry
   EXPECT_EQ(QcvtSetWinCodepage(1252), 0);
+  EXPECT_EQ(QcvtGetWinCodepage(), 1250);
+  EXPECT_EQ(described(chooseWindowsCodepage()), "1250 registry");
+}
+
+// A country's default DOS code page names the country as its source, until
+// a stored value takes its place.
+TEST(CodePageSelection, CountryChoicesGiveWayToStoredValues) {
+  struct Case {
+    const char *locale;
+    uint8_t country;
+    const char *dos;
+  };
+  const std::vector<Case> cases = {{"ko_KR", QSTR_COUNTRY_KOREAN, "934 country"},
+                                   {"zh_TW", QSTR_COUNTRY_TRADITIONAL_CHINESE, "938 country"},
+                                   {"ar_SA", QSTR_COUNTRY_ARABIC, "710 country"}};
+  for (const Case &c : cases) {
+    Machine machine({{"LANG", c.locale}});
+    EXPECT_EQ(QtpiGetCountryID(), c.country) << c.locale;
+    EXPECT_EQ(described(chooseDosCodepage()), c.dos) << c.locale;
+    store("DOS Code Page", kCodePageType, {0x52, 0x03});
+    EXPECT_EQ(described(chooseDosCodepage()), "850 registry") << c.locale;
+    EXPECT_EQ(QcvtGetDOSCodepage(), 850u) << c.locale;
+  }
+}
+
+// Without a country ID and a stored value, both choices are the system's.
+TEST(CodePageSelection, ChoicesWithoutCountryNameTheSystem) {
+  struct Case {
+    const char *locale, *windows, *dos;
+  };
+  const std::vector<Case> cases = {{"en_US", "1252 system", "437 system"},
+                                   {"ru_RU", "1251 system", "866 system"}};
+  for (const Case &c : cases) {
+    Machine machine({{"LANG", c.locale}});
+    EXPECT_EQ(QtpiGetCountryID(), QSTR_COUNTRY_NONE) << c.locale;
+    EXPECT_EQ(described(chooseWindowsCodepage()), c.windows) << c.locale;
+    EXPECT_EQ(described(chooseDosCodepage()), c.dos) << c.locale;
+  }
+}
+
+// Choosing works on the values as they are now, beside the cache.
+TEST(CodePageSelection, WindowsChoiceNeitherFillsNorReadsTheCache) {
+  Machine machine({{"LANG", "en_US"}});
+  EXPECT_EQ(described(chooseWindowsCodepage()), "1252 system");
+  store("Windows Code Page", kCodePageType, {0xE2, 0x04});  // 1250
+  EXPECT_EQ(QcvtGetWinCodepage(), 1250);  // the choice left nothing cached
+  store("Windows Code Page", kCodePageType, {0xE3, 0x04});  // 1251
+  EXPECT_EQ(described(chooseWindowsCodepage()), "1251 registry");
   EXPECT_EQ(QcvtGetWinCodepage(), 1250);
 }
 
